When the PCX test helpers fail, they give almost nothing to work with. A failed shell command and an unreadable PPM file both come back as a bare false, and a scratch tree that cannot be deleted is left behind without a word. WritePpm can also report success although the last bytes never reached the file. We want each of these failures to say on standard error what went wrong and with which command or path, and WritePpm to return true only once the file is completely written. Looking up a tool that is not installed must stay silent, and return values must otherwise stay as they are.

These helpers report through a bool, and the tests wrap that bool in ASSERT_TRUE. When a helper returns false, the test log therefore shows the asserted expression and the value false, but not the reason. RunCommand reduces the status from std::system to a comparison with 0, and ReadPpm has three separate places that return the same false. The cause is known inside the helper at that moment and is then thrown away.

This matters most for RunCommand, because the commands start external image tools whose versions differ between machines. At least one of the tests also sends the tool's own error output to /dev/null, so in that case nothing at all explains the failure. The exit code and the full command line are the least a developer needs to repeat the step by hand.

I keep the bool signatures, because the tests depend on them. I considered raising a test failure with ADD_FAILURE inside the helpers, since the file already uses GoogleTest. That would turn every false into a failed test, even where a caller only wants to ask a question. A line on standard error adds the information and leaves the verdict to the caller.

A small function, ReportFailure, prints the message and returns false, so a failing branch can report and return in a single statement. It goes in an anonymous namespace near the top, because the destructor of ScratchContent needs it as well. <cstdio> is already included, so printing needs nothing new.

ToolAvailable needs care. Today it calls RunCommand with a "command -v" lookup, and a missing tool is an ordinary answer there, which the tests check before they go on. If it kept going through RunCommand, every machine without one of the tools would print a failure that is not one. So ToolAvailable calls std::system itself and compares the result with 0, which gives the same bool as before without a message.

In RunCommand, a nonzero status has three meanings that are worth separating. The value -1 means that std::system could not do its work, and errno then holds the cause. Otherwise WIFEXITED tells a normal exit from an end by signal, and WEXITSTATUS or WTERMSIG gives the number. These macros come from <sys/wait.h>, which is POSIX like the <unistd.h> that is already included. For the command "exit 3", the present code returns false and prints nothing. The new code also returns false, but prints "exit code 3 from: exit 3".

WritePpm has a fault beyond the missing message. It converts the stream to bool while out is still open, and std::ofstream may still hold data in its buffer at that point. The destructor then flushes that data, and an error during the flush is lost. On a full disk a small image can therefore yield true and leave a truncated file, and the fault only appears later, when a tool rejects its input. Calling out.close() before the check brings the flush into the result, since close sets failbit when it fails.

WritePpm also treats a file that cannot be opened like any other write error. The result is correct, because the stream stays failed, but the two cases have different remedies: one points to the directory or its permissions, the other to the disk. I test the stream directly after construction, so that each case gets its own message. The header text and the pixel bytes that are written remain the same.

In ReadPpm, a missing file currently gives an empty vector and is rejected by the bytes.size() < 2 test, exactly like a file with the wrong signature. An absent file probably means that the decoder wrote no output, while a wrong signature means that it wrote some other format. Checking the stream first separates the two, and the signature message includes the byte count, so an empty file is easy to recognise.

The header condition mixes a missing number with a largest value other than 255. I split it, because the second case is a valid PPM that this reader does not accept. A file that begins with "P6\n16 7\n65535\n" returns false silently today; it will still return false, with "largest value 65535 instead of 255" and the path. For a missing number I print at, which ReadNumber receives by pointer and which should mark the byte where reading stopped.

The length check needs care with unsigned arithmetic. By then at has been moved past the blank after the largest value, so for a file that ends right after that value, at can be one greater than bytes.size(). Printing bytes.size() - at would then wrap around to a huge number. I print the total expected length, at + size, beside the actual length instead. With the header "P6\n16 7\n255\n", at is 12 and size is 336, so a file cut to 100 bytes reports 348 bytes expected and 100 found.

The ScratchContent destructor keeps the remove_all overload that takes an error code, because an exception must not leave a destructor. It only stops ignoring the code and names the tree that stays behind. A test for all this should capture standard error and pin down three things: a command with a known exit code reports that code, ToolAvailable prints nothing for a name that does not exist, and a truncated PPM returns false with both lengths in the message. The flush error in WritePpm is harder to provoke portably, so I would leave it to review.

@@ -4,16 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/content_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells on standard error why a helper failed, as its caller only sees a bool. Always returns
+// false, so that a helper can report and return in one statement.
+bool ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
+} // namespace
 
 // Builds a temporary content tree for the running test, runs shell commands for it, and writes and
 // parses binary PPM images. The constructor names the tree after the process and the test, so that
@@ -35,8 +49,10 @@
     SetContentDirectory("");
     // The overload with an error code does not throw when the deletion fails; an exception leaving
     // a destructor would end the program.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error)
+        ReportFailure("cannot delete the scratch tree " + root.string() + ": " + error.message());
 }
 
 std::string ScratchContent::HostPath(const std::string& name) const {
@@ -51,23 +67,42 @@
 
 bool ToolAvailable(const char* tool) {
     // The shell's own lookup exits with 0 when it finds the command; its output is thrown away.
-    return RunCommand(std::string("command -v ") + tool + " >/dev/null 2>&1");
+    // A missing tool is an ordinary answer, so the lookup does not go through RunCommand, which
+    // would report it as a failure.
+    const std::string lookup = std::string("command -v ") + tool + " >/dev/null 2>&1";
+    return std::system(lookup.c_str()) == 0;
 }
 
 bool RunCommand(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    // With -1 there is no exit status to take apart; errno holds the cause.
+    if (status == -1) {
+        const std::string cause = std::strerror(errno);
+        return ReportFailure("cannot run a shell (" + cause + ") for: " + command);
+    }
+    if (WIFEXITED(status))
+        return ReportFailure("exit code " + std::to_string(WEXITSTATUS(status)) +
+                             " from: " + command);
+    return ReportFailure("signal " + std::to_string(WTERMSIG(status)) + " ended: " + command);
 }
 
 // The caller must supply width * height * 3 bytes, as the length written comes from the vector and
 // not from the size in the header.
 bool WritePpm(const std::string& path, const RgbImage& image) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ReportFailure("cannot open for writing: " + path);
     out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(image.rgb.data()),
               static_cast<std::streamsize>(image.rgb.size()));
-    // Also false when the file could not be opened, because the writes then leave the stream
-    // failed.
-    return static_cast<bool>(out);
+    // Closing writes out what the stream still buffers, so an error such as a full disk may show
+    // only here.
+    out.close();
+    if (!out)
+        return ReportFailure("cannot write the whole image: " + path);
+    return true;
 }
 
 namespace {
@@ -98,22 +133,32 @@
 // On failure the image's width and height may already have been overwritten.
 bool ReadPpm(const std::string& path, RgbImage* image) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ReportFailure("cannot open for reading: " + path);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
-        return false;
+        return ReportFailure("no P6 signature in a file of " + std::to_string(bytes.size()) +
+                             " bytes: " + path);
     size_t at = 2;
     int maxValue = 0;
     if (!ReadNumber(bytes, &at, &image->width) || !ReadNumber(bytes, &at, &image->height) ||
-        !ReadNumber(bytes, &at, &maxValue) || maxValue != 255)
-        return false;
+        !ReadNumber(bytes, &at, &maxValue))
+        return ReportFailure("PPM header lacks a number at byte " + std::to_string(at) + ": " +
+                             path);
+    if (maxValue != 255)
+        return ReportFailure("largest value " + std::to_string(maxValue) +
+                             " instead of 255: " + path);
     // Exactly one is skipped, since a first pixel byte such as 0x20 would itself look like a
     // blank.
     ++at; // the single blank after the largest value
     // The cast comes first so that the whole product is computed as size_t.
     const size_t size = static_cast<size_t>(image->width) * image->height * 3;
+    // Whole lengths are told, as "at" may lie one past the end and a difference would wrap.
     if (bytes.size() < at + size)
-        return false;
+        return ReportFailure("PPM file cut short, " + std::to_string(at + size) +
+                             " bytes expected and " + std::to_string(bytes.size()) +
+                             " found: " + path);
     image->rgb.assign(bytes.begin() + static_cast<long>(at),
                       bytes.begin() + static_cast<long>(at + size));
     return true;
